Reading a chart answer decodes both the raw and the adjusted closes, although a caller asks for just one of them. The header promises that one column is decoded and the rest is checked as JSON while it is skipped. Today that costs a second decoded column per ticker, and an unusable value in the column nobody asked for refuses an answer whose requested closes are fine. Decode the requested column only, and let the other one refuse the answer only when it is not valid JSON. The reasons given when the requested column is missing must stay as they are.

The need comes from a mismatch between what `read` is told and what the walk does. `read` receives `adjusted`, but it calls `walk(body)` without it. The walk therefore cannot know which closes matter, so `read_result` stores both: `f.close` from the `quote` list and `f.adjclose` from the `adjclose` list. Only after the whole body has been consumed does `read` choose between them, with `adjusted ? f.adjclose : f.close`, and the other vector is never looked at.

The header for this reader says something different. It says that the reader decodes only what is used, names one column of closes in that list, and says that the rest is checked as JSON while it is skipped. It also says that answers run to tens of kilobytes per ticker and arrive by the hundred. Converting a second column of decimal numbers and growing a vector for it is exactly the work that description rules out.

The cost is the smaller half of the problem. The larger half is that `closes` is stricter than a skip. It takes a null or passes the element to `r.number()`, so any other kind of element presumably raises a `ChartError`. That strictness is right for figures that end up in a series. It is wrong for a column the caller did not ask for, because a fault there refuses closes that are perfectly readable.

Take an answer with one timestamp, a `quote` list holding `{"close":[10.5]}` and an `adjclose` list holding `{"adjclose":["n/a"]}`, read with `adjusted` false. Under the present lines the walk stores 10.5 in `f.close`, then reaches the other list and calls `closes` on `["n/a"]`. A string is not a number, so the read most likely ends in a `ChartError`. Under the new lines the `adjclose` list does not match the wanted column and goes to `r.skip`, which should accept it as valid JSON, and the series holds 10.5.

The same body read with `adjusted` true must still be refused, and it is. There the wanted list is `adjclose`, its elements go through the strict function, and `"n/a"` fails as it does today. So the strictness is not loosened for the figures a caller receives. It only stops applying to the figures that the caller never sees.

The fix is to make the choice before the walk and carry it down. I could pass the bare `adjusted` flag through `walk` and `read_result`, but then both list names, both key names and a condition on each would stay in the innermost code, and the two nearly identical branches for `quote` and `adjclose` would remain. The branches differ only in two names, so I would rather describe a column as data: the list under indicators, the key within its first element, and the reason to give when it is missing.

That gives a small `Column` struct with two constants, `RAW` and `ADJUSTED`. The wording for a missing column belongs there too, because it is the third thing that differs between the two. `read` then no longer has to test `adjusted` again after the walk. It picks the constant once, passes it as `wanted`, and uses `wanted.missing` if nothing turned up. The two texts are carried over character for character, since a page may print them.

Another option is to let the walk record where each column begins and decode the chosen one afterwards. That would mean a second reader positioned in the middle of the body, and the chosen column would be scanned twice. Knowing the choice in advance is simpler and keeps the single walk.

`Found` then needs one optional vector instead of two. I name it `closes`, so the function of that name becomes `read_closes`, which also matches `read_result` and `read_error`. It stays optional for the same reason as before: an absent column and a present but empty one are different cases. A wanted column sent as null still counts as empty, and the size comparison in `read` still turns it down when there are timestamps.

`read_result` is where most of the rewriting falls. It currently handles meta, timestamps and indicators in one nest of callbacks, and the indicators part is the deepest. I give each of the three its own function, so that `wanted` reaches only `read_indicators`, the one place that needs it, and `read_result` becomes a short list of which key goes where. The conditions on value types move over unchanged: a currency must be a string, an offset that is null or a string is passed over, and `meta` or `indicators` is read only when it is an object.

The nesting depths need care, because the helpers receive the depth of their own object rather than that of the result. With the result at depth 4, `read_indicators` gets 5, its call to `first_object` passes 6, and the closes and the skipped keys beside them get 7. Those are the values that `depth + 2` and `depth + 3` give today, so the depth bookkeeping for the parts that are decoded does not move. The unwanted list is skipped with the same depth as any other unknown key under indicators.

Several outcomes must stay put. If the body has no timestamps, `read` still returns before it looks at the column, so a quiet range is not reported as a missing column. If an adjusted read finds timestamps but no `adjclose` list, `column` is unset and the reason is still "the answer has no adjusted closes". If a key is repeated, the later column still overwrites the earlier one, since `f.closes` is assigned each time. The comment at the top describes the column as chosen after the walk, so it has to be rewritten.

One difference is visible to callers, and it is the intended one: some answers that are refused today are accepted. They are those whose unrequested column is valid JSON but not a list of nulls and usable numbers, or whose unrequested list is not shaped as expected. Broken JSON in that column should still refuse the whole answer, because `r.skip` goes on checking it. That keeps the header's promise that a cut-short answer is never read as a shorter series.

Tests should read one body both ways, with different figures in the two columns, to show that each read returns its own. They should then put a string in one column and check that only the read asking for that column throws, in both directions. A case with a syntax error in the unrequested column should still throw, and the two messages for a missing column should be compared in full. A body without timestamps and without either column should give an empty series that keeps its currency.

@@ -1,9 +1,10 @@
 /*
- * Turns one chart answer into a Series in two passes. `walk` drives a single Reader, whose only
- * state is its position in the body, through the top-level object; `read_result` and `read_error`
- * fill a Found with just the parts used, and every other value is checked and skipped. `read` then
- * chooses the raw or adjusted column, pairs it with the timestamps by index, dates each bar in the
- * exchange's offset, sorts when needed and keeps one close per date. Each callback handed to
+ * Turns one chart answer into a Series in two passes. `read` picks the raw or adjusted Column
+ * first. `walk` then drives a single Reader, whose only state is its position in the body, through
+ * the top-level object; `read_result` and `read_error` fill a Found with just the parts used, and
+ * every other value, the column not picked included, is checked and skipped. Last, `read` pairs the
+ * closes with the timestamps by index, dates each bar in the exchange's offset, sorts when needed
+ * and keeps one close per date. Each callback handed to
  * `object` or `array` must consume exactly one value, or the next separator check fails.
  */
 #include "feeds/yahoo_chart.hpp"
@@ -254,6 +255,17 @@
     std::size_t i_ = 0;
 };
 
+// A column of closes an answer can carry, at indicators.<list>[0].<key>. `read` picks one before
+// the walk, so that the walk decodes that column and only checks the other as JSON.
+struct Column {
+    std::string_view list;     // the array under indicators whose first element holds the column
+    std::string_view key;      // the column's name within that element
+    std::string_view missing;  // the reason given when the answer lacks the column
+};
+
+constexpr Column RAW{"quote", "close", "the answer has no closes"};
+constexpr Column ADJUSTED{"adjclose", "adjclose", "the answer has no adjusted closes"};
+
 // What one walk of the answer found.
 struct Found {
     // Set once the first element of chart.result is an object; `read` uses it to tell a chart from
@@ -264,10 +276,13 @@
     // Stays 0 when meta or gmtoffset is absent, null or a string.
     std::int64_t offset = 0;  // seconds east of UTC
     std::optional<std::vector<std::int64_t>> stamps;
-    std::optional<std::vector<double>> close, adjclose;
+    // The one column asked for; unset when the answer does not have it.
+    std::optional<std::vector<double>> closes;
 };
 
-std::vector<double> closes(Reader& r, int depth) {
+// Takes nulls and numbers and refuses the answer for anything else, so only the column asked for
+// may come through here; the other one is skipped.
+std::vector<double> read_closes(Reader& r, int depth) {
     std::vector<double> out;
     // A null column counts as present but empty, so it matches only an empty timestamp list.
     if (r.null()) return out;
@@ -287,42 +302,48 @@
     });
 }
 
-void read_result(Reader& r, int depth, Found& f) {
+// The currency and the exchange's offset. A currency that is not a string, and an offset that is
+// null or a string, are skipped rather than refused.
+void read_meta(Reader& r, int depth, Found& f) {
     std::string scratch;
+    r.object(depth, [&](std::string_view key) {
+        if (key == "currency" && r.peek() == '"') f.currency = std::string(r.string(scratch));
+        else if (key == "gmtoffset" && r.peek() != 'n' && r.peek() != '"') f.offset = r.integer();
+        else r.skip(depth);
+    });
+}
+
+void read_stamps(Reader& r, int depth, Found& f) {
+    // Emplaced before reading, so a null timestamp list means present and empty, which `read`
+    // treats as no trading.
+    f.stamps.emplace();
+    if (r.null()) return;
+    r.array(depth, [&](std::size_t) { f.stamps->push_back(r.integer()); });
+}
+
+// The wanted column alone. The other column is passed over like any key the chart does not need,
+// so a value in it that is JSON but no close cannot refuse the closes that were asked for.
+void read_indicators(Reader& r, int depth, const Column& wanted, Found& f) {
+    r.object(depth, [&](std::string_view list) {
+        if (list != wanted.list) {
+            r.skip(depth);
+            return;
+        }
+        first_object(r, depth + 1, [&](std::string_view key) {
+            if (key == wanted.key) f.closes = read_closes(r, depth + 2);
+            else r.skip(depth + 2);
+        });
+    });
+}
+
+void read_result(Reader& r, int depth, const Column& wanted, Found& f) {
     f.has_result = true;
     r.object(depth, [&](std::string_view key) {
-        // Keys are decoded only when their value has the expected type; otherwise the value is
-        // skipped rather than refused.
-        if (key == "meta" && r.peek() == '{') {
-            r.object(depth + 1, [&](std::string_view k) {
-                if (k == "currency" && r.peek() == '"') f.currency = std::string(r.string(scratch));
-                else if (k == "gmtoffset" && r.peek() != 'n' && r.peek() != '"') f.offset = r.integer();
-                else r.skip(depth + 1);
-            });
-        } else if (key == "timestamp") {
-            // Emplaced before reading, so a null timestamp list means present and empty, which
-            // `read` treats as no trading.
-            f.stamps.emplace();
-            if (!r.null()) r.array(depth + 1, [&](std::size_t) { f.stamps->push_back(r.integer()); });
-        } else if (key == "indicators" && r.peek() == '{') {
-            r.object(depth + 1, [&](std::string_view k) {
-                if (k == "quote") {
-                    first_object(r, depth + 2, [&](std::string_view q) {
-                        if (q == "close") f.close = closes(r, depth + 3);
-                        else r.skip(depth + 3);
-                    });
-                } else if (k == "adjclose") {
-                    first_object(r, depth + 2, [&](std::string_view q) {
-                        if (q == "adjclose") f.adjclose = closes(r, depth + 3);
-                        else r.skip(depth + 3);
-                    });
-                } else {
-                    r.skip(depth + 1);
-                }
-            });
-        } else {
-            r.skip(depth);
-        }
+        // A meta or indicators value that is not an object is skipped rather than refused.
+        if (key == "meta" && r.peek() == '{') read_meta(r, depth + 1, f);
+        else if (key == "timestamp") read_stamps(r, depth + 1, f);
+        else if (key == "indicators" && r.peek() == '{') read_indicators(r, depth + 1, wanted, f);
+        else r.skip(depth);
     });
 }
 
@@ -344,7 +365,7 @@
     f.error = !description.empty() ? description : !code.empty() ? code : "the service answered with an error";
 }
 
-Found walk(std::string_view body) {
+Found walk(std::string_view body, const Column& wanted) {
     Reader r(body);
     Found f;
     // Only chart.result[0] and chart.error are read; every other key is validated and passed over.
@@ -358,7 +379,7 @@
             if (k == "result") {
                 if (r.null()) return;
                 r.array(3, [&](std::size_t n) {
-                    if (n == 0 && r.peek() == '{') read_result(r, 4, f);
+                    if (n == 0 && r.peek() == '{') read_result(r, 4, wanted, f);
                     else r.skip(3);
                 });
             } else if (k == "error") {
@@ -386,7 +407,8 @@
 }  // namespace
 
 Series read(std::string_view body, bool adjusted) {
-    Found f = walk(body);
+    const Column& wanted = adjusted ? ADJUSTED : RAW;
+    Found f = walk(body, wanted);
     // The service's error matters only when there is no result; a result read alongside an error
     // is still used.
     if (!f.has_result) throw ChartError(f.error ? *f.error : "the answer holds no chart");
@@ -395,8 +417,8 @@
     // The currency is kept even when there are no bars.
     if (!f.stamps || f.stamps->empty()) return out;  // no trading in the range
 
-    const std::optional<std::vector<double>>& column = adjusted ? f.adjclose : f.close;
-    if (!column) throw ChartError(adjusted ? "the answer has no adjusted closes" : "the answer has no closes");
+    const std::optional<std::vector<double>>& column = f.closes;
+    if (!column) throw ChartError(std::string(wanted.missing));
     const std::vector<std::int64_t>& stamps = *f.stamps;
     // Refused rather than truncated: a misaligned answer must not become a shorter series.
     if (column->size() != stamps.size())
